Several runtime tests about what a settings write means to others can pass without testing anything. The search for leftover temporaries looks for the wrong kind of name, the kept-mode check can hold by accident under some creation masks, a failed wait for the second process counts as success, and the mask watcher may never run during the writes. Two tests also work in fixed folders under the current directory, so files from an earlier run can decide the result. These tests should fail when the behaviour they describe breaks, and should not depend on earlier runs.

These tests describe guarantees that are easy to break without noticing: a write leaves no temporaries, keeps the file's mode, loses no keys to a second process and leaves the creation mask alone. For each of them I ask what the test would report if the guarantee were broken. In several places the answer is that it would still report success, and in two places the answer depends on what an earlier run left on disk.

The clearest case is the loop over `dir` that ends `WriteKeepsModeAndReportsFailure`. It is meant to prove that no temporaries stay behind, and it does so by requiring that no file name begins with a dot. The runtime's helper for a file beside another one names it after the target, with `.part-` and six characters appended, and the settings writer probably uses that helper. Such a name begins with the first character of the target, not with a dot.

Take a leftover called `x.ini.part-a1B2c3`. Under the present check, `front()` gives `x`, which differs from `.`, so the expectation holds and the leftover goes unseen. I could add a search for `.part-`, but that would tie the test to one more naming scheme and fail silently again if the scheme changed. It is safer to say what may be in the folder: the settings file and its side lock file, which the runtime documents as the file's name plus `.lock`. Anything else counts as a stray.

So the new helper `strayNames` collects the names in the file's folder, takes those two out and returns the rest, and the test expects an empty set. For the leftover above, the set holds `x.ini.part-a1B2c3` and the comparison fails with that name in the message. A name that begins with a dot is also reported, so nothing that the old loop caught gets through. Because the old check was blind, I also want a control: the test creates one file with `rt::makeFileBeside` and expects `strayNames` to return exactly its name.

The mode check in the same test has a quieter problem. It sets 0640, writes, and expects 0640. A new file gets 0666 less the creation mask, and with a mask of 027 that is 0640 as well. A writer that forgot the old mode and simply used the default would therefore pass on a machine with that mask.

Running the check for 0640 and then for 0600 removes the coincidence, because the default can equal at most one of the two. Under a mask of 027 the forgetful writer yields 0640 where 0600 is expected, and under 077 it yields 0600 where 0640 is expected. I stay with modes that grant others nothing, since whether a mode wider than the mask survives a write is a separate question that this test does not ask today. Each round writes a different value and reads it back, so the mode that is checked belongs to a file that was really rewritten.

In the two-process test, the result of `waitpid` is ignored and `status` starts at 0. If the call fails and returns -1, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a child that was never waited for looks like one that succeeded. It would also mean that the keys may be read while the child is still writing. Asserting that `waitpid` returns `pid` closes that hole, and the assertion stops the test before the keys are read.

The child has a second weakness. It calls `writeKeys` directly inside the argument of `_exit`, so an exception thrown there skips `_exit` altogether. GoogleTest normally catches exceptions that leave a test body, and the child would then continue with the remaining tests as a second copy of the runner. Catching everything in the child and exiting with 1 turns this into an ordinary failure that the parent sees through the exit status.

The test also relies on the two loops overlapping, yet nothing makes the parent wait for the child. The parent could write all 60 of its keys before the child is first scheduled, and then no update could be lost whatever the locking does. I use a pipe: the child sends one byte just before it starts writing, and the parent begins after reading it. This does not prove that the loops interleave, because the parent could in turn be held up, but it removes the start-up delay of `fork` from the parent's side. The parent closes its own copy of the write end first, so a child that dies early gives end of file and a failed expectation, not a hang.

The mask test has the same kind of gap between threads. The watcher starts, 300 files are written, and `changed` must be 0. If the watcher is not scheduled until the writes are over, `changed` is 0 because nobody looked. I count the watcher's readings in `reads` and continue the write loop until at least 300 files are written and at least 300 further readings have been made. Sleeping for a fixed time would only make the gap less likely, and failing when there were too few readings would make the test fragile on a busy machine, whereas continuing to write ends as soon as the watcher makes progress.

The folder `masks` in the current directory is the other half of that test's problem. On a second run in the same place, `masks/s0.ini` and the other files already exist, so the test that is about new files creates none of them. Suppose the first run had a mask of 022 and left the file at 0644. A second run with 077 expects 0600, but a write keeps the old mode, so the test fails although nothing is wrong. With the same mask it passes, but the mode it checks is the one that the earlier run produced.

A new folder from `rt::makeTempSubfolder` solves both, and the fixture for the other settings tests already gets its folder that way. Deleting `masks` at the start would also work, but it would still leave files in the current directory and would let two simultaneous runs disturb each other. I create the folder before the watcher thread, because an exception thrown while that thread is joinable would end the whole process. The result of `rt::putIni` is now counted as well, since at present a failed write passes unnoticed unless it is the one for `s0.ini`.

The `beside` folder gets the same treatment. There the random names keep an old run from breaking the present checks, but each run leaves 20 more files behind. In a fresh folder I can also compare the folder's contents with the 20 returned names, which shows that making a file leaves nothing extra. The call that must throw now points below that fresh folder, so a `no-such-folder` that happens to exist in the current directory cannot change its outcome.

All of this stays within the tests, and the runtime needs no change. The expectations rest on behaviour that the runtime already documents or that the present checks already require. The one assumption to keep in mind is the lock file's name: if it ever changes, `strayNames` will report the new name, and that is a reasonable moment to look at the test again.

@@ -3,7 +3,8 @@
  * rt::putIni, then checks either the value rt::getIni returns or the exact bytes slurp reads back.
  * The byte checks pin down line ends and blank lines that a value check would miss. Path mapping
  * is tested on names alone. Later tests cover what a write means to others: file modes, a second
- * process writing the same file, and the process-wide creation mask.
+ * process writing the same file, and the process-wide creation mask. Tests that write files do so
+ * in a new temporary folder, so nothing left by an earlier run can decide a result.
  */
 #include "rt/ini.h"
 
@@ -38,6 +39,16 @@
 // The temporary stream closes at the end of this statement, so the content is written out before
 // the next call opens the file.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The names in the folder of `file` other than the file itself and its lock file. It lists what
+// may be there instead of guessing how a temporary is named, so any leftover shows up.
+std::set<std::string> strayNames(const fs::path& file) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) names.insert(e.path().filename().string());
+  names.erase(file.filename().string());
+  names.erase(file.filename().string() + ".lock");
+  return names;
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -149,16 +160,24 @@
 
 TEST_F(IniTest, WriteKeepsModeAndReportsFailure) {
   ASSERT_TRUE(rt::putIni(file, "S", "A", "1"));
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_TRUE(rt::putIni(file, "S", "A", "2"));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A new file gets 0666 less the mask, which is 0640 under a mask of 027. With two modes, at
+  // least one differs from that default, so a write that forgot the old mode cannot pass.
+  for (const mode_t mode : {0640u, 0600u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const std::string value = std::to_string(mode);
+    ASSERT_TRUE(rt::putIni(file, "S", "A", value));
+    EXPECT_EQ(rt::getIni(file, "S", "A"), value);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   std::string error;
   EXPECT_FALSE(rt::putIni(dir / "no-such-folder" / "x.ini", "S", "K", "v", &error));
   EXPECT_FALSE(error.empty());
-  for (const auto& e : fs::directory_iterator(dir))  // no temporaries left behind
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  EXPECT_EQ(strayNames(file), std::set<std::string>{});  // no temporaries left behind
+  // A temporary that does stay must be seen, or the check above would prove nothing.
+  const fs::path part = rt::makeFileBeside(file.string());
+  EXPECT_EQ(strayNames(file), std::set<std::string>{part.filename().string()});
 }
 
 TEST_F(IniTest, ConcurrentWritersInTwoProcessesLoseNoKeys) {
@@ -170,18 +189,37 @@
       if (!rt::putIni(file, "Shared", std::string(who) + std::to_string(i), std::to_string(i))) return false;
     return true;
   };
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // _exit skips the exit handlers and static destructors that the child copied from the test
-  // process.
-  if (pid == 0) _exit(writeKeys("child") ? 0 : 1);
+  if (pid == 0) {
+    // An exception must not leave this block: the test runner would catch it, and the child would
+    // go on to run the remaining tests as well.
+    bool ok = false;
+    try {
+      ok = write(ready[1], "r", 1) == 1 && writeKeys("child");
+    } catch (...) {
+    }
+    // _exit skips the exit handlers and static destructors that the child copied from the test
+    // process.
+    _exit(ok ? 0 : 1);
+  }
+  // The parent starts only when the child is about to write; otherwise all its keys could be
+  // written before the child runs at all. With this copy of the write end closed, a child that
+  // died early ends the read instead of blocking it.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
   EXPECT_TRUE(writeKeys("parent"));
   int status = 0;
   // Both writers must be finished before the keys are read. A lost update would show as a missing
-  // key.
-  waitpid(pid, &status, 0);
+  // key. A failed wait leaves status at 0, which would look like a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(strayNames(file), std::set<std::string>{});
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(rt::getIni(file, "Shared", "parent" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(rt::getIni(file, "Shared", "child" + std::to_string(i)), std::to_string(i));
@@ -196,28 +234,40 @@
   ASSERT_NE(mask, 0u);
   std::atomic<bool> done{false};
   std::atomic<long> changed{0};
+  std::atomic<long> reads{0};
+  // The folder must be new: a file left by an earlier run would keep its old mode, and the writes
+  // below would create nothing.
+  const fs::path dir = rt::makeTempSubfolder("masks");
   std::thread watcher([&] {
-    while (!done)
+    while (!done) {
       if (rt::creationMask() != mask) ++changed;
+      ++reads;
+    }
   });
-  fs::create_directories("masks");
-  for (int i = 0; i < 300; ++i) rt::putIni("masks/s" + std::to_string(i) + ".ini", "Window", "Width", "10");
+  constexpr int kFiles = 300;
+  const long before = reads;
+  int failed = 0;
+  // The watcher may be scheduled late, so the writes go on until it has looked often enough while
+  // they were under way.
+  for (int i = 0; i < kFiles || reads - before < kFiles; ++i)
+    if (!rt::putIni(dir / ("s" + std::to_string(i) + ".ini"), "Window", "Width", "10")) ++failed;
   done = true;
   watcher.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(changed, 0);
   struct stat st {};
-  ASSERT_EQ(stat("masks/s0.ini", &st), 0);
+  ASSERT_EQ(stat((dir / "s0.ini").c_str(), &st), 0);
   // With a mask of 022, for example, this expects 0666 & ~022 = 0644.
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
 TEST(FilesBeside, AreNewPrivateToTheMaskAndNeverReused) {
-  fs::create_directories("beside");
+  const fs::path out = fs::path(rt::makeTempSubfolder("beside")) / "out.pdf";
   const mode_t mask = rt::creationMask();
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
-    const std::string f = rt::makeFileBeside("beside/out.pdf", i % 2 ? 0600 : 0666);
-    EXPECT_EQ(f.rfind("beside/out.pdf.part-", 0), 0u) << f;
+    const std::string f = rt::makeFileBeside(out.string(), i % 2 ? 0600 : 0666);
+    EXPECT_EQ(f.rfind(out.string() + ".part-", 0), 0u) << f;
     struct stat st {};
     // lstat does not follow links, so the check below is about the entry itself.
     ASSERT_EQ(lstat(f.c_str(), &st), 0);
@@ -228,7 +278,10 @@
   }
   // A repeated name would collapse in the set and leave fewer than 20.
   EXPECT_EQ(names.size(), 20u);
-  EXPECT_THROW(rt::makeFileBeside("no-such-folder/out.pdf"), std::system_error);
+  // The folder was new, so it holds the returned files and nothing else.
+  EXPECT_EQ(strayNames(out).size(), names.size());
+  const fs::path missing = out.parent_path() / "no-such-folder" / "out.pdf";
+  EXPECT_THROW(rt::makeFileBeside(missing.string()), std::system_error);
 }
 
 }  // namespace
